The history window benchmark times opening, indexing, filtering and two single jumps, but it never times scrolling, which is the thing a user does most in a log of ten million rows. A change that makes each page slow to paint would go unnoticed. Please have every run also time paging down from the first row and dragging the scroll bar from top to bottom, painting after each move, and report a typical and a near-worst time for both. The number of moves should come from KORVANE_BENCH_HISTORY_MOVES, default 200, and be noted in the results. Existing figures keep their keys.

After indexing and filtering, the benchmark moves the table exactly twice: `goToRow(rows - 1)` and `goToRow(rows / 2)`, each followed by `table->viewport()->repaint()`. Each gives one number, `toLast` and `toMiddle`, reported as `jump_last_ms` and `jump_middle_ms`. Nothing measures a sequence of moves, although the table exists to scroll through millions of rows, and its model decodes rows only as the view paints them. The cost of a newly visible page is therefore the cost a user feels continuously.

A jump is a poor substitute for that. It also selects the row, and it is one sample, so an occasional slow paint either lands on it or is missed. Scrolling needs many samples within one run and two summaries of them: the median for how it usually feels, and a high percentile for the hitch a user notices.

There are two distinct ways of scrolling. Paging down touches neighbouring rows, so the bytes behind them lie close together in the mapped file. Dragging the scroll bar lands on rows far apart, which probably costs more page faults and cache misses. A single mixed figure would hide which of the two got slower, so I keep them separate, with keys `scroll_page_ms` and `scroll_page_p99_ms` for paging, and `scroll_drag_ms` and `scroll_drag_p99_ms` for dragging.

I drive both through the table's vertical scroll bar rather than through `goToRow`. For paging, `triggerAction(QAbstractSlider::SliderPageStepAdd)` uses the page step the view itself has set, so the benchmark does not have to work out how many rows fit. For dragging, the value is set to the minimum plus `span * (step + 1) / moves`. The multiplication is done in `qint64`, because a span near ten million times 200 is about two thousand million, close to the limit of an `int`, and a larger move count would pass it.

Both loops share a helper, `paintedMoves`, which starts from the top, performs a move, repaints the viewport and records the elapsed milliseconds through `msOf`. The clock starts before the move, so whatever the window does synchronously in response to the scroll bar's change is included, just as the jumps include the work of `goToRow`. The first placement at the top is painted before any timing. I do not run the event loop between moves: `repaint()` paints at once, and letting timers in would mix unrelated work into the samples.

Short logs need care, because the frame count can be lowered for a quick check. Suppose 1,000 rows with 30 rows per page and a scroll bar counting in rows, so its maximum is 970. Paging reaches 970 on the 33rd move, and the other 167 moves go nowhere. Timing those would pull the median towards a repaint of an unchanged page, so the helper skips any move that leaves the scroll bar's value as it was. With 100 rows and a maximum of 70, the 200 drag steps take only 70 distinct non-zero positions, and 70 samples are kept.

With the default 200 moves and a maximum of 9,999,970, the first drag step lands on 49,999 and the last exactly on 9,999,970, so the drag covers the whole table. Under the present code the same log yields only the two jump figures for movement. If the whole table fitted in the viewport, neither loop would collect anything, and `BenchFigures::percentile` returns 0 for an empty vector, so such a run still completes. The samples are sorted before they leave the helper because `percentile` expects sorted values.

The move count is read once in `main` with `BenchFigures::envCount`, the helper meant for shortening runs through the environment. It falls back to the default for an unset or non-positive value, so the division by `moves` is safe. A command-line flag would sit awkwardly here, since the shared `HistoryFiles::Options` handles the arguments. The count is stored as the note `historywindow_moves` beside `historywindow_frames`, so that two result files with different settings can be told apart.

The scrolling comes after the jump to the middle row, so it cannot disturb any earlier figure. That order also matters because the drag ends at the bottom, and the window may react to reaching its end in ways I would not want before another measurement. The existing keys, labels and units stay as they are. The results gain four figures and one note, and standard output gains one line per run with the number of moves counted and the slowest of each kind. Whatever merges the results probably accepts new keys, but that is worth checking once.

To check it, I would run with a small frame count and confirm that the counted page downs are fewer than the configured moves while all four figures appear. I would then set the move count to 1, where the single drag step must go straight to the bottom. Absolute times should not be asserted, since they depend on the machine. The comment at the top has to describe the scrolling and the new environment variable, because that is where the other settings are documented.

@@ -8,10 +8,12 @@
 // meanwhile (the longest gap of a 1 ms timer: how long a click would have
 // waited); the plots and the title with its count, and the hold-up their
 // figures cost (one pass over every row); a filter by type typed into the
-// filter bar, to its last row; and jumps to the last row and to the middle,
-// each painted. FRAMES: KORVANE_BENCH_HISTORY_FRAMES (10,000,000); RUNS:
-// KORVANE_BENCH_RUNS (5). The log goes to DIR (default: a temporary folder)
-// and is removed at the end.
+// filter bar, to its last row; jumps to the last row and to the middle, each
+// painted; and scrolling, MOVES page downs from the first row and then MOVES
+// steps of the scroll bar from top to bottom, each painted. FRAMES:
+// KORVANE_BENCH_HISTORY_FRAMES (10,000,000); RUNS: KORVANE_BENCH_RUNS (5);
+// MOVES: KORVANE_BENCH_HISTORY_MOVES (200). The log goes to DIR (default: a
+// temporary folder) and is removed at the end.
 
 #include "benchfigures.h"
 #include "filterbar.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -29,6 +32,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,7 +64,30 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-bool measure(const QString& path, BenchFigures::Sheet& sheet)
+// The table scrolled from the top by move(0), move(1), ... and painted after
+// each: the ms of every move, sorted. A move that leaves the scroll bar where
+// it was (at the end of a short log) shows no new row and is not counted.
+std::vector<double> paintedMoves(QTableView* table, long long moves, const std::function<void(long long)>& move)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    table->viewport()->repaint();
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (long long step = 0; step < moves; ++step) {
+        const int before = bar->value();
+        t.start();
+        move(step);
+        if (bar->value() == before)
+            continue;
+        table->viewport()->repaint();
+        ms.push_back(msOf(t));
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+bool measure(const QString& path, long long moves, BenchFigures::Sheet& sheet)
 {
     malloc_trim(0);
     const double before = BenchFigures::rssAnonBytes();
@@ -108,9 +135,21 @@
     table->viewport()->repaint();
     const double toMiddle = msOf(t);
 
+    // Last, as it leaves the table at its end.
+    QScrollBar* bar = table->verticalScrollBar();
+    const std::vector<double> pages = paintedMoves(table, moves, [bar](long long) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+    const std::vector<double> drags = paintedMoves(table, moves, [bar, moves](long long step) {
+        const qint64 span = qint64(bar->maximum()) - bar->minimum();
+        bar->setValue(bar->minimum() + int(span * (step + 1) / moves));
+    });
+
     std::printf("history window: %zu rows, %d of type 03; first rows %.0f ms, indexed %.2f s, longest stall while "
                 "indexing %.0f ms, then %.0f ms for the plots\n",
                 rows, shown, first, indexed / 1000, stall, figuresStall);
+    std::printf("history window: %zu page downs, slowest %.1f ms; %zu scroll bar steps, slowest %.1f ms\n",
+                pages.size(), BenchFigures::percentile(pages, 1), drags.size(), BenchFigures::percentile(drags, 1));
     std::fflush(stdout);
     const auto add = [&sheet](const char* key, const char* label, const char* unit, double v) {
         sheet.add(QStringLiteral("historywindow_") + QLatin1String(key),
@@ -125,6 +164,11 @@
     add("filter_stall_ms", "longest hold-up while filtering", "ms", filterStall);
     add("jump_last_ms", "go to the last row, painted", "ms", toLast);
     add("jump_middle_ms", "go to the middle row, painted", "ms", toMiddle);
+    add("scroll_page_ms", "page down, painted, median", "ms", BenchFigures::percentile(pages, 0.5));
+    add("scroll_page_p99_ms", "page down, painted, 99th percentile", "ms", BenchFigures::percentile(pages, 0.99));
+    add("scroll_drag_ms", "scroll bar dragged a step, painted, median", "ms", BenchFigures::percentile(drags, 0.5));
+    add("scroll_drag_p99_ms", "scroll bar dragged a step, painted, 99th percentile", "ms",
+        BenchFigures::percentile(drags, 0.99));
     add("bytes_per_frame", "memory beyond the map, index and table together", "B/frame", perFrame);
     return shown > 0;
 }
@@ -145,8 +189,10 @@
     }
     BenchFigures::Sheet sheet(QStringLiteral("historywindow"));
     sheet.note(QStringLiteral("historywindow_frames"), static_cast<double>(options.frames));
+    const long long moves = BenchFigures::envCount("KORVANE_BENCH_HISTORY_MOVES", 200);
+    sheet.note(QStringLiteral("historywindow_moves"), static_cast<double>(moves));
     for (int run = 0; run < options.runs; ++run) {
-        if (!measure(log, sheet))
+        if (!measure(log, moves, sheet))
             return 1;
     }
     sheet.print();
